Make attaching and cloning layout blocks all-or-nothing when a block cannot be obtained. Today, attaching a block whose missing intermediate levels can only partly be made returns false, yet leaves the empty levels linked in the tree, where they can distort line counts and later layout. Cloning a tree silently skips a child that cannot be cloned and returns the shortened copy as if it were complete. A failed attach should leave the parent's tree as it was and still release the child. CloneTree should return either a complete, measured copy or null. Successful calls must behave as before.

Two operations in this code build several blocks in a row, and both already admit that a block may not be available: `AddChild` tests the result of `NewAcceptedChild`, and `CopyChildren` tests the result of `Clone`. Neither undoes the work done before the failure. Such failures are probably rare, since the pools normally supply a block, but the null checks promise an orderly outcome that the code does not deliver.

In `AddChild`, a block of a lower kind goes down to the first or last child. When there is no such child, a holder is made and linked into this block at once, and only then is the child offered to it. The holder does the same one level further down. If a deeper level cannot make its own holder, it returns false, and the levels above ignore that, because false is also the normal result for a child that was handed down. The holders they have just linked stay where they are.

Take a symbol attached to an empty text when a paragraph and a line can be made but a word cannot. Under the present code the paragraph is linked into the text and the line into the paragraph, and then the line gives up. The symbol has no parent, so `Attach` releases it and returns false, but the text now contains a paragraph with an empty line. No `MarkChanged` call is reached on that path, so the text's revision does not move even though its children are different.

That leftover matters because the raw height of a layout is computed elsewhere from `GetLineCount` times the line height. An empty line probably still counts as one, so with a line height of 20 a text that should be 0 high would come out at 20. The next attach would also go into the leftover paragraph, which nobody asked for.

`CloneTree` has the opposite problem: it loses blocks instead of gaining them. `CopyChildren` uses `continue` when `Clone` returns null, so the child disappears from the copy together with everything below it. For a line with words of widths 10, 20 and 30, a failure on the second word gives a copy of width 40 instead of 60. The caller receives a non-null, measured block and has no way to tell that a word is missing.

For `AddChild` I fill a missing holder while it is still free, and link it into this block only after the child has found its place below it. A `BlockPtr` owns the holder until then, so an early return releases it to its pool. In the example, the line fails to get a word, so the paragraph's free line is released. The text's free paragraph is then released in the same way, and the text ends with no children and its old revision.

The alternative is to keep linking first and release the holder again on failure. That restores the links, but the parent has been touched in the meantime, and `Release` may mark the parent it is taken out of as changed, which would cause a needless remeasure after a call that did nothing. Building off to the side avoids the question, because there is no intermediate state to repair.

The order of linking does affect the revisions. `MarkChanged` advances a block and its ancestors, so a call made inside a holder that is still free stops at that holder. `AddChild` therefore has to call `MarkChanged` on itself after linking. For a symbol attached successfully to an empty text, the word, line, paragraph and text each advance by one under the present code, because the word's call climbs through all of them. Under the new code each level is marked as its holder is linked, and each still advances by one.

If a holder already exists, it is linked and its marking reaches the ancestors directly, so `AddChild` must not mark again in that branch. A mixed case also works: a text that has an empty paragraph hands the symbol to it, the paragraph makes and links the line, and its own `MarkChanged` reaches the text. If that line cannot be completed, the existing paragraph stays, as it was there before the call.

Both `AddChild` and `Attach` contain the same steps of offering the child, accumulating it and marking the change when it was linked directly. `AddChild` now also needs the test that only `Attach` makes today, which is whether the child has a parent afterwards. I put these steps into one file-local function, `PlaceChild`, which returns that answer. The boolean of `AppendChild` and `PrependChild` keeps its documented meaning, because the header describes false as the result for a child that was handed down, and changing that would reach beyond this code.

The parent test is only sound for a child that is free when it is offered. That is already the condition for linking a node into the tree, and the wrapper follows it by calling `Detach` on a word before attaching it to the next line. I state the condition in the comment on `PlaceChild` and do not widen what `Attach` accepts.

For cloning, `CopyChildren` and `CloneTree` repeat the same sequence: clone the block, copy its children and measure it. If `CloneTree` calls itself for each child, the separate helper is no longer needed and failure has one path. The copy is held in a `BlockPtr`, so returning null releases it together with the children attached so far. In the width example the caller gets null instead of a line of width 40. The depth of recursion is the same as now, and each child's copy is still measured before it is attached, so a successful clone has the same metrics.

Null is not a new result for callers of `CloneTree`, since it is already returned when the root cannot be cloned. It can now also result from a failure further down. The text class puts the result straight into its fitted layout, and it still has to be checked that it copes with an empty pointer there. I prefer that outcome to a text that quietly drops words, because null can at least be detected.

A test should use block types whose `NewAcceptedChild` or `Clone` can be told to return null. For attaching, it should pin down that a failure at each depth returns false, releases the child and leaves the parent's child count and dirtiness unchanged, and that an existing holder survives. For cloning, a failure on a middle child should give null and return the blocks already copied. The successful paths need a check too: a symbol attached first and last to an empty text should produce one holder per level and leave the text dirty.

@@ -1,7 +1,9 @@
 /*
  * Builds, edits, measures and copies layout trees of blocks. AddChild links a child of the
  * directly held kind, or hands a lower kind down to the first or last child, making that holder
- * from its pool when missing. Attach and Detach wrap this and keep revisions current. Measuring is
+ * from its pool when missing. A new holder is linked only once the child has its place below it, so
+ * a child that finds no place leaves the tree as it was. Attach and Detach wrap this and keep
+ * revisions current. CloneTree gives a complete copy or none. Measuring is
  * lazy: MarkChanged bumps revisions up to the root, and MeasureIfDirty rebuilds a block's metrics
  * from its children, measuring them first.
  */
@@ -14,6 +16,24 @@
 namespace Layout
 {
 
+namespace
+{
+// Offers `child` to `holder` at the chosen edge and tells whether it found a place, in `holder`
+// itself or further down. `child` must be free beforehand, because having a parent afterwards is
+// what counts as placed.
+bool PlaceChild(Block& holder, Block* child, bool first)
+{
+    // The result is true only for a child that `holder` links itself. A child handed down has
+    // already been accumulated and marked by the deeper holder that took it.
+    if (first ? holder.PrependChild(child) : holder.AppendChild(child))
+    {
+        holder.Accumulate(*child);
+        holder.MarkChanged();
+    }
+    return child->Parent() != nullptr;
+}
+} // namespace
+
 void Block::ClearChildren()
 {
     // Release unlinks the child from this block, so FirstChild moves on with each pass and the
@@ -74,20 +94,24 @@
     // Lower kinds go down the near edge: prepending goes into the first child and appending into
     // the last.
     Block* holder = first ? FirstChild() : LastChild();
-    if (!holder)
-    {
-        holder = NewAcceptedChild();
-        if (!holder)
-            return false;
-        first ? LinkFirst(holder) : LinkLast(holder);
-    }
-    if (first ? holder->PrependChild(child) : holder->AppendChild(child))
-    {
-        holder->Accumulate(*child);
-        holder->MarkChanged();
-    }
-    // The result is also false when the child was handed down; Attach tells success by the child's
-    // parent instead.
+    if (holder)
+    {
+        PlaceChild(*holder, child, first);
+        return false;
+    }
+    // A missing holder is filled while it is still free. When a level further down cannot be made,
+    // the pointer releases the empty holder, and this block has neither a new link nor a new
+    // revision.
+    BlockPtr made(NewAcceptedChild());
+    if (!made || !PlaceChild(*made, child, first))
+        return false;
+    holder = made.release();
+    first ? LinkFirst(holder) : LinkLast(holder);
+    // The marking done below stopped at the holder, which had no parent yet, so it goes on from
+    // here.
+    MarkChanged();
+    // The result is also false when the child was handed down; PlaceChild tells success by the
+    // child's parent instead.
     return false;
 }
 
@@ -163,15 +187,9 @@
 {
     if (!child)
         return false;
-    if (first ? parent.PrependChild(child) : parent.AppendChild(child))
-    {
-        parent.Accumulate(*child);
-        parent.MarkChanged();
-    }
-    // A child handed down to a deeper holder is not accumulated here, but it has a parent and so
-    // counts as placed.
-    if (child->Parent())
+    if (PlaceChild(parent, child, first))
         return true;
+    // The parent's tree is as it was before, so only the child is left to hand back.
     child->Release();
     return false;
 }
@@ -187,32 +205,24 @@
     return child;
 }
 
-namespace
-{
-void CopyChildren(const Block& from, Block& to)
-{
-    for (const Block* child = from.FirstChild(); child; child = child->Next())
-    {
-        Block* copy = child->Clone();
-        if (!copy)
-            continue;
-        // Grandchildren go in before the copy is measured and attached, so the parent accumulates
-        // the copy's full metrics.
-        CopyChildren(*child, *copy);
-        copy->MeasureIfDirty();
-        Attach(to, copy);
-    }
-}
-} // namespace
-
 Block* CloneTree(const Block& root)
 {
-    Block* copy = root.Clone();
+    // The pointer owns the copy while it grows, so leaving early releases it together with the
+    // children attached so far.
+    BlockPtr copy(root.Clone());
     if (!copy)
         return nullptr;
-    CopyChildren(root, *copy);
+    for (const Block* child = root.FirstChild(); child; child = child->Next())
+    {
+        // The child's copy comes back measured, with its own children in place, so its full
+        // metrics are accumulated here.
+        Block* childCopy = CloneTree(*child);
+        // Without this child the copy would pass for a shorter text, so none is returned.
+        if (!childCopy || !Attach(*copy, childCopy))
+            return nullptr;
+    }
     copy->MeasureIfDirty();
-    return copy;
+    return copy.release();
 }
 
 } // namespace Layout
